The HTTP server's request handling repeats itself. Looking up a connection's socket, collecting headers and query parameters, reading a single value by name and registering a route are each written out several times with small differences. The access handler also mixes reading a request's head with deciding whether to refuse it, and the same hand-off to the answer recurs after each check. A later correction to any of these could easily miss a copy. State each of them once and make the access handler short enough to follow, with the same statuses, headers, check order and routes as today.

The starting point is the first call of `onAccess` for a request, the branch where `ex` is still null. It creates the `Exchange`, copies the method and path, asks libmicrohttpd for the headers and query arguments, looks up the socket, and then runs four checks that may answer before the body arrives. These are two jobs, gathering facts and judging them. Four times the branch ends a check with the same `return answer(c, *ex, res)`, so a reader has to go through all of it to learn that every refusal leaves the same way.

The socket lookup inside that branch is the most widely repeated piece. `MHD_get_connection_info` with `MHD_CONNECTION_INFO_CONNECTION_FD` appears in `notifyConnection`, in the code in `log` that writes the API's own refusal, and in `onAccess`. The first uses a conditional expression that falls back to -1, while the other two assign `ex.fd` only when the pointer is not null. They mean the same thing, because an `Exchange` starts with its `fd` at -1, but that equivalence has to be worked out each time.

The two collecting callbacks, `collect` and `collectParam`, differ only in the type they cast `cls` to. One spells out the case-insensitive multimap in full although `Headers` already names it, and the other uses `Params`. Both replace a null key or value with an empty string. That null handling is the part that matters, and it is currently stated twice.

`get_header_value` and `get_param_value` have the same shape: a `find`, then either an empty string or the value found. The registration functions from `Get` to `Options` likewise repeat the same `push_back` of a method name, a compiled `std::regex` and the moved handler, six times over.

I want one definition for each of these ideas, and I want them to be small. For the lookups by name and the collecting callbacks, a function template over the map type fits, because the map types differ in their comparator but share the operations used here. Converting headers and parameters to one common map type would be wrong: header names compare without regard to case, and parameter names do not. The template keeps whatever comparator each map already has.

For the value lookup I keep `find` and do not switch to `lower_bound` or `equal_range`. Both maps are multimaps, so a repeated key could in principle give a different element under another call. With `find` kept, `get_param_value("access_token")` on a query that gives the name twice returns whatever it returns today, and an absent key still gives an empty string. The token check in the API layer relies on this function, so this is not the place to alter which value is chosen.

For the socket I add `socketOf`, which returns `connect_fd`, or -1 when libmicrohttpd gives no information. In `notifyConnection` this is exactly the current expression. In `log`, assigning -1 to an `fd` that is already -1 changes nothing, and the guard `ex.fd >= 0` before `writeRaw` still does its job. The client address lookup in `notifyConnection` stays as it is, since it asks for a different kind of information and is needed there alone among these places.

For the head, I split the branch in two. `readHead` fills in the `Exchange`: socket, method, path, headers and parameters. `answeredByHead` takes the request and the response and says whether the request is to be answered without waiting for its body. `onAccess` then creates the `Exchange`, stores it in `*reqCls`, reads the head, and either answers or returns `MHD_YES`. I considered having `answeredByHead` call `answer` itself and return an optional `MHD_Result`, but a plain `bool` keeps the decision apart from the sending, and the single `answer` call then sits in one place.

The order of the checks has to survive. A malformed head comes first and sets 400 together with `Connection: close`. The path length comes next, before any pattern is matched over the path. Then the pre-routing handler runs, and only after it the declared body length. If the length check moved ahead of the handler, a request that the handler turns away would get 413 in place of the handler's own answer, which a client would notice. I therefore carry the four checks over in sequence, with the comment on the long path.

A concrete case helps. With the default limits, `maxPath` is 2048 and `maxBody` is 65536. A well-formed request whose path has 3000 characters sets status 414 under the present lines and calls `answer` directly. Under the new ones `answeredByHead` sets 414 and returns true, and `onAccess` makes the same `answer` call with the same `ex->res`. The pre-routing handler is not called in either case, because the path check comes before it.

A second case is a POST with `Content-Length: 70000` that the pre-routing handler leaves `Unhandled`. Today the last check compares 70000 with 65536, sets 413 and answers. In the new form the same comparison makes `answeredByHead` return true, with the same result. With a length of exactly 65536 the comparison is not satisfied, so it returns false and `onAccess` returns `MHD_YES`, which lets the body come in. Any header the pre-routing handler set stays in `ex->res` for the later steps, because I pass that object by reference and do not build a fresh response.

Lifetime and exceptions need a moment's thought. `*reqCls` is set immediately after the `Exchange` is allocated and before anything is read or checked, and I keep it so. If the pre-routing handler threw, the `Exchange` would already be stored where it is now, so ownership does not change. The new functions hold no state of their own and run in the same call, so threading is not affected either.

For registration, `addRoute` on `Impl` takes the method, the pattern and the handler, and each public function forwards to it and returns `*this`. Routes are tried in the order they were added, and `push_back` preserves that. This matters for the catch-all patterns such as `/.*` that the API registers for `Put`, `Patch` and `Delete`. A table or macro generating all six functions would save a few more lines, but it would make the public functions harder to find. The pattern is still compiled at registration, so a bad expression still throws there.

Nothing in the public header has to change, since the helpers live in unnamed namespaces or in `Impl`. The tests to lean on are those that fix outcomes: 414 for a path one character over the limit, 413 for a declared length one byte over and acceptance at exactly the limit, 400 with `Connection: close` for a request with two `Host` headers, and the pre-routing handler's answer winning over 413. I would also check that a header is found whatever its case while a parameter name must match exactly, and that of two routes matching the same path the first one added is served.

@@ -33,14 +33,23 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+namespace {
+
+// The value found under `key`, empty when there is none.
+template <class Map>
+std::string valueOf(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? std::string() : it->second;
+}
+
+}  // namespace
+
 std::string Request::get_header_value(const std::string& key) const {
-  const auto it = headers.find(key);
-  return it == headers.end() ? std::string() : it->second;
+  return valueOf(headers, key);
 }
 
 std::string Request::get_param_value(const std::string& key) const {
-  const auto it = params.find(key);
-  return it == params.end() ? std::string() : it->second;
+  return valueOf(params, key);
 }
 
 bool DataSink::write(const char* data, std::size_t n) {
@@ -130,15 +139,17 @@
   delete s;
 }
 
+// Adds a value libmicrohttpd iterates over to the map behind `cls`: Headers or Params.
+template <class Map>
 MHD_Result collect(void* cls, MHD_ValueKind, const char* key, const char* value) {
-  static_cast<std::multimap<std::string, std::string, CaseLess>*>(cls)->emplace(key ? key : "",
-                                                                                value ? value : "");
+  static_cast<Map*>(cls)->emplace(key ? key : "", value ? value : "");
   return MHD_YES;
 }
 
-MHD_Result collectParam(void* cls, MHD_ValueKind, const char* key, const char* value) {
-  static_cast<Params*>(cls)->emplace(key ? key : "", value ? value : "");
-  return MHD_YES;
+// The connection's socket, or -1 when libmicrohttpd does not tell it.
+int socketOf(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
+  return info ? info->connect_fd : -1;
 }
 
 // What makes a request's head unfit to be served, whatever libmicrohttpd let through: a Host
@@ -213,11 +224,9 @@
     (void)socketContext;
     auto* self = static_cast<Impl*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-      const MHD_ConnectionInfo* info =
-          MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
       const MHD_ConnectionInfo* from =
           MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-      self->conns.opened(c, info ? info->connect_fd : -1, from ? from->client_addr : nullptr);
+      self->conns.opened(c, socketOf(c), from ? from->client_addr : nullptr);
     } else {
       self->conns.closed(c);
     }
@@ -255,9 +264,7 @@
     if (current.impl == self && text.rfind(kRefusal, 0) == 0) {
       Exchange ex;
       ex.req.path = current.path;
-      if (const MHD_ConnectionInfo* info =
-              MHD_get_connection_info(current.c, MHD_CONNECTION_INFO_CONNECTION_FD))
-        ex.fd = info->connect_fd;
+      ex.fd = socketOf(current.c);
       ex.res.status = std::atoi(text.c_str() + sizeof kRefusal - 1);
       if (ex.res.status == 400 && !current.said.empty())
         ex.req.malformed = "the request is malformed: " + current.said;
@@ -292,37 +299,44 @@
     }
   }
 
+  // What libmicrohttpd knows of the request once its head is in.
+  static void readHead(MHD_Connection* c, const char* url, const char* method, Exchange& ex) {
+    ex.fd = socketOf(c);
+    ex.req.method = method;
+    ex.req.path = url;
+    MHD_get_connection_values(c, MHD_HEADER_KIND, collect<Headers>, &ex.req.headers);
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, collect<Params>, &ex.req.params);
+  }
+
+  // Whether the request is answered without waiting for its body: `res` then holds the
+  // answer, and otherwise what goes on to the route's handler.
+  bool answeredByHead(Request& req, Response& res) {
+    if (req.malformed = malformed(req, req.malformedField); !req.malformed.empty()) {
+      res.status = 400;
+      res.set_header("Connection", "close");
+      return true;
+    }
+    // A long path is refused before a pattern is matched over it.
+    if (req.path.size() > limits.maxPath) {
+      res.status = 414;
+      return true;
+    }
+    if (pre && pre(req, res) == HandlerResponse::Handled) return true;
+    if (const auto length = contentLength(req); length && *length > limits.maxBody) {
+      res.status = 413;
+      return true;
+    }
+    return false;
+  }
+
   MHD_Result onAccess(MHD_Connection* c, const char* url, const char* method, const char* upload,
                       std::size_t* size, void** reqCls) {
     auto* ex = static_cast<Exchange*>(*reqCls);
     if (!ex) {
       ex = new Exchange;
       *reqCls = ex;
-      Request& req = ex->req;
-      req.method = method;
-      req.path = url;
-      MHD_get_connection_values(c, MHD_HEADER_KIND, collect, &req.headers);
-      MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, collectParam, &req.params);
-      if (const MHD_ConnectionInfo* info =
-              MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD))
-        ex->fd = info->connect_fd;
-      Response& res = ex->res;
-      if (req.malformed = malformed(req, req.malformedField); !req.malformed.empty()) {
-        res.status = 400;
-        res.set_header("Connection", "close");
-        return answer(c, *ex, res);
-      }
-      // A long path is refused before a pattern is matched over it.
-      if (req.path.size() > limits.maxPath) {
-        res.status = 414;
-        return answer(c, *ex, res);
-      }
-      if (pre && pre(req, res) == HandlerResponse::Handled) return answer(c, *ex, res);
-      if (const auto length = contentLength(req); length && *length > limits.maxBody) {
-        res.status = 413;
-        return answer(c, *ex, res);
-      }
-      return MHD_YES;
+      readHead(c, url, method, *ex);
+      return answeredByHead(ex->req, ex->res) ? answer(c, *ex, ex->res) : MHD_YES;
     }
     if (ex->answered) {
       *size = 0;
@@ -347,6 +361,10 @@
     conns.busy(c);
     dispatch(ex->req, ex->res);
     return answer(c, *ex, ex->res);
+  }
+
+  void addRoute(const char* method, const std::string& pattern, Handler handler) {
+    routes.push_back({method, std::regex(pattern), std::move(handler)});
   }
 
   void dispatch(Request& req, Response& res) {
@@ -461,27 +479,27 @@
 }
 
 Server& Server::Get(const std::string& p, Handler h) {
-  impl_->routes.push_back({"GET", std::regex(p), std::move(h)});
+  impl_->addRoute("GET", p, std::move(h));
   return *this;
 }
 Server& Server::Post(const std::string& p, Handler h) {
-  impl_->routes.push_back({"POST", std::regex(p), std::move(h)});
+  impl_->addRoute("POST", p, std::move(h));
   return *this;
 }
 Server& Server::Put(const std::string& p, Handler h) {
-  impl_->routes.push_back({"PUT", std::regex(p), std::move(h)});
+  impl_->addRoute("PUT", p, std::move(h));
   return *this;
 }
 Server& Server::Patch(const std::string& p, Handler h) {
-  impl_->routes.push_back({"PATCH", std::regex(p), std::move(h)});
+  impl_->addRoute("PATCH", p, std::move(h));
   return *this;
 }
 Server& Server::Delete(const std::string& p, Handler h) {
-  impl_->routes.push_back({"DELETE", std::regex(p), std::move(h)});
+  impl_->addRoute("DELETE", p, std::move(h));
   return *this;
 }
 Server& Server::Options(const std::string& p, Handler h) {
-  impl_->routes.push_back({"OPTIONS", std::regex(p), std::move(h)});
+  impl_->addRoute("OPTIONS", p, std::move(h));
   return *this;
 }
 
